The player tests for input scripts mostly judge a script by what an object on screen hears, so much of the documented behaviour goes unchecked. A drag could jump to its end in one step, and a `quit` could be ignored, without a test failing. Please have the tests check the pointer events a script actually hands to the world, with frame, type, ID and UI position, for taps, drags, two fingers, same-frame press/move/release, `quit` and a replayed recording. Also check that `wantsScreenshot()` agrees with the screenshots taken. All existing checks must stay.

The frame loop in `Play` calls `BeginFrame`, hands over the log lines, steps the world and calls `EndFrame`. What it leaves behind is a frame count, the `player` member and, if asked, the screenshot names. The pointer events that `BeginFrame` puts into `world.input` pass through without being looked at. A test can therefore only judge them by their effect on an object, and that effect is a much coarser thing than what the script format promises.

The drag checks show this best. They end by comparing `p->dragged.x` with 300 and the absolute value of `p->dragged.y` with 200, so they see only the total distance. A player that stayed at the first point and covered the whole path just before the release would give the same totals. The header documents an even speed with one move per frame, and those two totals cannot tell whether it is kept. Because of `std::fabs`, they also say nothing about the direction along y.

The `quit` check has a similar hole. Its script is a wait, `expect-log hello`, `quit` and `back`, and it expects 4 frames. `back` takes no frame of its own, so a player that ignored `quit` would run `back` in that same fourth frame, run out of script and also finish after 4 frames. The comment says that the quit ends the run before the back key, but the number 4 alone does not prove it.

I want the fixture to keep a trace: for each pointer event, the frame of the run, the type, the ID and the place in UI units. The right moment to read it is between `BeginFrame` and `world.Step`, because the events are spent once the frame is over. I take it after the `failed()` check, so a frame that is neither stepped nor counted leaves nothing in the trace either.

Positions go into the trace through `WindowPixelToUi` with the current `windowPixels`. Scripts are written in UI units, so the expected values can then be copied straight from the script text, whatever the window size. Comparing raw pixels would also work, but each expectation would have to repeat the letterbox arithmetic. The conversion goes through floats, so I compare positions within 0.5 units and compare frame, type and ID exactly.

The other option is to extend the object that hears the callbacks so that it notes every drag step. I decide against it, because those callbacks arrive only after the event camera has picked a target and probably after its drag threshold has been passed. A missing or merged step could then be the camera's doing rather than the player's. Reading `world.input` directly tests the player alone, and the object checks remain as the end-to-end view.

Two tests step a player with their own loops: the second half of the `expect-log` test and the replay of the recording. Both need a player that does not come from `Play`, one because it receives a log line before its first frame and the other because its script comes from the recorder. I therefore split `Play` into parsing and a separate `Run`, which drives whatever `player` holds. Both tests then get the trace, and their loops gain the limit of 1000 frames, so a script that never finishes no longer hangs them.

That move does not disturb the `expect-log` test. `Run` passes on captured log lines and calls `EndFrame`, which its own loop did not do, but "hello" is still handed over before the first frame and that script asks for no screenshot. The expected count stays at 4. `Run` clears the trace when it starts, so a second run in the same test never sees events from the first. Frames in the trace count from 1 for each run, unlike `world.frameNumber()`, which keeps counting.

For the drag I take the path from (-300, 0) by (0, 0) to (0, 200) over 0.5 seconds. It is 500 units long and lasts 30 frames. At an even speed the finger is 250 units along after 15 frames, at (-50, 0), and 400 units along after 24 frames, at (0, 100). Under the present checks a finger that waited at (-300, 0) and then jumped would still total 300 and 200. Under the new ones it already fails in frame 2, where the move should be at about (-283.3, 0).

The unequal legs are useful for another reason. Spending equal time on each leg would reach the corner after 15 frames, while an even speed reaches it after 18, so the two are easy to tell apart. I compare the events of frames 2 to 30 with exactly one move each. For frames 1 and 31 I check only that the first event is the press and the last is the release, since the format does not clearly say whether a final move may come along with the release.

The tap gets the same treatment for the same reason: its first event must be a press in frame 1 and its last a release in frame 2, both at (600, 300) with ID -1, the documented default. For plain commands the whole list can be compared, because each of them should produce one event. The two-finger script should give presses with IDs 0 and 1 in frame 1, then releases with IDs 1 and 0 in frame 7, which fixes the order inside a frame as well.

A press, a move and a release in a single frame are documented to arrive in that order, so they get a test of their own in a 1000 x 800 window. For `quit` I use a script with `wait 0.1` and a release after it. If `quit` is honoured, the run takes 1 frame and sends one press. If it were ignored, the run would take 7 frames and send a release too. The wait is what makes the two outcomes differ in frame count.

In the replay I check where the finger starts and ends. The recording was made at 1280 x 720, where 80 pixels right and 20 down are 120 and 30 UI units, so a finger pressed at (100, 100) is released at (220, 70). The recorded release comes 13 frames after the press, hence frame 14. I do not compare every move, because two of them share one frame and I would still have to check whether the recorder promises to keep both.

The screenshot check belongs in `Run`, where it covers every script that goes through it. A headless run draws only the frames for which `wantsScreenshot()` is true, so a wrong answer there would produce a missing or stale picture. I read it after `BeginFrame` and compare it with whether `EndFrame` called the screenshot function at all. For `a.png` in frame 1 both are true, and in the frames of the following wait both must be false.

@@ -186,15 +186,21 @@
   }
   // Runs the script to its end (at most `limit` frames); returns the frames run.
   int Play(const std::string& text, std::vector<std::string>* shots = nullptr, int limit = 1000) {
-    // One frame is BeginFrame, which puts the script's input into the world, then Step, which acts
-    // on it, then EndFrame, which takes the screenshots. Stepping before BeginFrame would make
-    // input arrive a frame late and shift the frame numbers the tests expect.
     std::string error;
     auto script = ParseInputScript(text, "test", &error);
     EXPECT_TRUE(script) << error;
     // The player is a member, so a test can still ask for failed() and failure() after Play has
     // returned. A second call replaces the player.
     player.emplace(std::move(*script));
+    return Run(shots, limit);
+  }
+  // Runs `player` as it stands to the end of its script (at most `limit` frames); returns the
+  // frames run. For tests that make the player themselves.
+  int Run(std::vector<std::string>* shots = nullptr, int limit = 1000) {
+    // One frame is BeginFrame, which puts the script's input into the world, then Step, which acts
+    // on it, then EndFrame, which takes the screenshots. Stepping before BeginFrame would make
+    // input arrive a frame late and shift the frame numbers the tests expect.
+    sent.clear();
     int frames = 0;
     while (!player->finished() && frames < limit) {
       player->BeginFrame(world, 1.0f / 60);
@@ -205,17 +211,47 @@
       // being handed over twice.
       for (auto& l : log.lines) player->OnLogLine(l.text);
       log.Clear();
+      // Read before Step, which uses the events up.
+      for (const auto& e : world.input.pointerEvents)
+        sent.push_back({frames + 1, e.type, e.id, WindowPixelToUi(e.pixel, world.input.windowPixels)});
+      const bool wanted = player->wantsScreenshot();
       world.Step(1.0f / 60);
       ++frames;
+      int taken = 0;
       player->EndFrame([&](const std::string& p) {
         // Called after Step, so the number is that of the frame just played. Returning true
         // reports the picture as written.
         if (shots) shots->push_back(std::to_string(world.frameNumber()) + " " + p);
+        ++taken;
         return true;
       });
+      // A headless run draws only the frames that ask for a screenshot, so the two must agree.
+      EXPECT_EQ(wanted, taken > 0) << "frame " << frames;
     }
     return frames;
   }
+
+  using Type = PointerEvent::Type;
+  // One pointer event as the player handed it to the world.
+  struct Sent {
+    int frame;  // of the run, from 1 (the world's own count goes on from run to run)
+    Type type;
+    int id;
+    Vec2 ui;
+  };
+  static void ExpectSent(const std::vector<Sent>& got, const std::vector<Sent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].frame, want[i].frame);
+      EXPECT_EQ(got[i].type, want[i].type);
+      EXPECT_EQ(got[i].id, want[i].id);
+      // The places have been to window pixels and back, so they are not exact.
+      EXPECT_NEAR(got[i].ui.x, want[i].ui.x, 0.5f);
+      EXPECT_NEAR(got[i].ui.y, want[i].ui.y, 0.5f);
+    }
+  }
+  std::vector<Sent> sent;  // every pointer event of the last Run, in order
   std::optional<ScriptPlayer> player;
 };
 
@@ -233,6 +269,10 @@
   // release.
   EXPECT_EQ(hit->events, (std::vector<std::string>{"1 press", "2 unpress", "2 click"}));
   EXPECT_TRUE(miss->events.empty());
+  // Without an ID the tap is the left mouse button's.
+  ASSERT_FALSE(sent.empty());
+  ExpectSent({sent.front(), sent.back()},
+             {{1, Type::Down, -1, {600, 300}}, {2, Type::Up, -1, {600, 300}}});
 }
 
 TEST_F(ScriptPlayerTest, WaitsHoldTheScriptForTheirTime) {
@@ -264,6 +304,33 @@
   EXPECT_NEAR(std::fabs(p->dragged.y), 200, 0.5f);
 }
 
+TEST_F(ScriptPlayerTest, DragMovesOnceAFrameAtAnEvenSpeed) {
+  // The legs are 300 and 200 units long, so an even speed turns the corner after 18 of the 30
+  // frames. Giving each leg the same time would turn it after 15.
+  Play("drag -300 0 0 0 0 200 over 0.5 id 0\n");
+  ASSERT_FALSE(sent.empty());
+  ExpectSent({sent.front(), sent.back()},
+             {{1, Type::Down, 0, {-300, 0}}, {31, Type::Up, 0, {0, 200}}});
+  // The frames between the press and the release hold one move each.
+  std::vector<Sent> between, want;
+  for (const auto& s : sent)
+    if (s.frame > 1 && s.frame < 31) between.push_back(s);
+  for (int k = 1; k < 30; ++k) {
+    float along = 500.0f * float(k) / 30;
+    want.push_back({k + 1, Type::Move, 0, along < 300 ? Vec2{along - 300, 0} : Vec2{0, along - 300}});
+  }
+  ExpectSent(between, want);
+}
+
+TEST_F(ScriptPlayerTest, PressMoveAndReleaseOfOneFrameKeepTheirOrder) {
+  // A window with bars, and places on both sides of the centre: a flipped axis would show.
+  world.input.windowPixels = {1000, 800};
+  Play("press 1 -50 20\nmove 1 30 -40\nrelease 1 60 0\n");
+  ExpectSent(sent, {{1, Type::Down, 1, {-50, 20}},
+                    {1, Type::Move, 1, {30, -40}},
+                    {1, Type::Up, 1, {60, 0}}});
+}
+
 TEST_F(ScriptPlayerTest, TwoFingersAtOnce) {
   Probe* a = Target("a", {-400, 0}, {100, 100});
   Probe* b = Target("b", {400, 0}, {100, 100});
@@ -272,6 +339,11 @@
   Play("press 0 -400 0\npress 1 400 0\nwait 0.1\nrelease 1 400 0\nrelease 0 -400 0\n");
   EXPECT_EQ(a->events, (std::vector<std::string>{"1 press", "7 unpress", "7 click"}));
   EXPECT_EQ(b->events, (std::vector<std::string>{"1 press", "7 unpress", "7 click"}));
+  // Within a frame the events keep the order of the script's lines.
+  ExpectSent(sent, {{1, Type::Down, 0, {-400, 0}},
+                    {1, Type::Down, 1, {400, 0}},
+                    {7, Type::Up, 1, {400, 0}},
+                    {7, Type::Up, 0, {-400, 0}}});
 }
 
 TEST_F(ScriptPlayerTest, ExpectLogPassesOnSeenLinesAndFailsWithTheLine) {
@@ -283,15 +355,19 @@
   // The line arrives before the first frame, long before the script asks for it. An expectation
   // looks back at what was already seen and does not wait for a new line.
   player->OnLogLine("hello");
-  int frames = 0;
-  while (!player->finished()) {
-    player->BeginFrame(world, 1.0f / 60);
-    world.Step(1.0f / 60);
-    ++frames;
-  }
+  int frames = Run();
   EXPECT_FALSE(player->failed());
   // The wait takes 3 frames, and the fourth runs both the expectation and the quit.
   EXPECT_EQ(frames, 4);  // the quit ends the run before the back key
+}
+
+TEST_F(ScriptPlayerTest, QuitLeavesTheRestOfTheScriptUnplayed) {
+  // The wait puts the release six frames after the quit, so a player that ran on past the quit
+  // would take seven frames and send two events.
+  int frames = Play("press 0 0 0\nquit\nwait 0.1\nrelease 0 0 0\n");
+  EXPECT_EQ(frames, 1);
+  EXPECT_FALSE(player->failed());
+  ExpectSent(sent, {{1, Type::Down, 0, {0, 0}}});
 }
 
 TEST_F(ScriptPlayerTest, ScreenshotsAreTakenAfterTheirFrame) {
@@ -353,11 +429,12 @@
   // The world keeps counting frames, so the replay's events carry higher numbers than those of the
   // first run.
   uint64_t before = world.frameNumber();
-  ScriptPlayer again(std::move(*script));
-  while (!again.finished()) {
-    again.BeginFrame(world, 1.0f / 60);
-    world.Step(1.0f / 60);
-  }
+  player.emplace(std::move(*script));
+  Run();
+  // The finger went 80 pixels right and 20 down at 1280 x 720, which is 120 and 30 UI units.
+  ASSERT_FALSE(sent.empty());
+  ExpectSent({sent.front(), sent.back()},
+             {{1, Type::Down, 0, {100, 100}}, {14, Type::Up, 0, {220, 70}}});
   std::vector<std::string> shifted;
   // Moves the first run's events to where the replay should have them. That run took 16 frames, so
   // "1 press" becomes "17 press".
